Statements and search criteria that use the dialect's Xor or Eqv operators are refused with a syntax error, although both words are already recognised as keywords. A condition such as `Read Xor Flagged` therefore has to be spelled out by hand with And, Or and Not.

Please make Xor and Eqv work in statements and in criteria. They should bind more loosely than And, Or and Not, treat any non-zero number as true, give Null when an operand is Null, and otherwise yield -1 or 0 as True and False do. An operator with a missing operand must stay a syntax error.

In `Render`, a bare keyword outside a call is turned into its SQLite piece. `true` and `false` become `-1` and `0`, `mod` becomes `%`, and everything not treated specially is uppercased. The exception is `xor` and `eqv`, which go straight to `Syntax(text_)`. The dialect's words are known, but a text containing them as bare words not directly followed by a parenthesis fails before any SQL is produced.

This matters in two kinds of text. Whole statements go through `Translate`, which the engine and the recordsets call, and `FindFirst`-style criteria go through `TranslateExpression`. Both use the same `Writer`, so support belongs there and must be switched on in each path that renders: the select path, the action path and the expression path.

The refusal exists for a reason: SQLite has no logical XOR or EQV operator, so there is no word to pass through. The obvious replacement is `<>` for Xor and `=` for Eqv. As a one-word substitution in `Render`, the way `mod` becomes `%`, that would be wrong for two separate reasons.

The first reason is precedence. In this dialect Xor and Eqv bind more loosely than And, Or and Not, while SQLite's `<>` and `=` bind more tightly than all three. With a plain substitution, `A Or B Xor C` would be read by SQLite as `A OR (B <> C)`, whereas it has to mean `(A Or B) Xor C`. The operands therefore need explicit parentheses, and finding where an operand begins and ends takes more than the neighbouring token.

The second reason is the representation of truth. True is written as `-1` here, but a SQLite comparison yields 1. If A holds -1 and C equals 3, `A Xor C = 3` has two true operands and must be false, yet `-1 <> 1` is true. I normalise each operand with `NOT NOT`, which maps any non-zero number to 1, maps zero to 0 and leaves Null as Null. The comparison then propagates Null without extra work.

The result also needs care. A bare comparison would give 1, so `(A Xor B) = True` would compare 1 with -1 and fail. I put a unary minus in front of the whole parenthesised comparison, which gives -1 or 0 and keeps Null. A WHERE clause accepts -1 as true just as well as 1.

I do this in a new method, `WrapLogical`, that walks the tokens once and keeps one `Level` per open parenthesis. Each level remembers where the current operand starts and whether a chain of these operators is open. The method changes pieces only when it meets an operator, so a text without Xor or Eqv comes out exactly as `Render` and `WrapConcatenations` left it. The alternative is to walk left and right from each operator, as `WrapConcatenations` does for `&`. Here, however, an operand can contain And, Or, comparisons and calls, so a forward scan that records the last boundary is simpler.

An operand ends at a closing parenthesis, at a comma, at the end of the text, or at a keyword that cannot occur inside an expression, such as `where`, `as`, `order` or `desc`. `EndsExpression` takes every word in `Keywords()` except the ones that belong inside expressions: `and`, `or`, `not`, `like`, `null` and so on. Two situations need an exception. A name after a dot, after `!` or after `AS` is a member or an alias, so it is ignored. A word such as `left` followed by a parenthesis is a function call when `Functions()` has it, so `Left(F, 1) = "x" Xor B` keeps its call inside the operand.

Assignments are the one place where the text before the operator is not all operand. In `UPDATE T SET F = A Xor B`, the left operand is A and not `F = A`. After `set`, and after each comma at the same level while the SET list lasts, the scan waits for the first `=` and starts the operand behind it. Any later `=` is an ordinary comparison, so `SET F = A = 1 Xor B` has `A = 1` on the left. An operator that turns up before that first `=` is a syntax error.

Chains need no grouping of their own. On the values 0 and 1, Xor is addition modulo two and Eqv is its negation, so mixed chains give the same result whichever operator is evaluated first. SQLite gives `=` and `<>` equal precedence and evaluates them from left to right, which is sufficient. Each operator piece closes the previous operand and opens the next one, so only the first operand needs the opening text and only the last needs the closing text.

The closing text must not land on a token that is never written. When a resolver is used, a qualified field `T.F` is written entirely at its head, and the dot and the tail are skipped, so text appended to the tail would vanish. `CloseChain` therefore steps back to the last token that is not skipped. The order of the passes matters as well. `WrapLogical` runs after `WrapConcatenations`, so that an `ifnull(` stays inside the operand's parentheses, and before `FlattenJoins`, which probably moves finished ON conditions by copying their pieces.

Take the criteria `A Xor B`, where A and B are numeric fields that resolve to parameters 1 and 2. Today `Render` reaches the `xor` branch and throws the query expression syntax error. Afterwards the text becomes `-((NOT NOT (?1 )) <> (NOT NOT ( ?2)))`. With A as -1 and B as 0, that is `-(1 <> 0)`, which gives -1. With both at -1 it gives 0, and with B Null it gives Null.

For a chain, take `A Xor B Eqv C` with the values -1, 0 and 0. It is refused today as well. Afterwards the inner comparison is `1 <> 0 = 0`, read from the left as `1 = 0`, so the result is 0. That is right, because True Xor False is True, and True Eqv False is False. Malformed uses such as `A Xor`, `Xor B` or `A Xor Eqv B` leave an operand empty, and `WrapLogical` or `CloseChain` calls `Syntax` for them, so they still fail with the same error as today. A bracketed `[xor]` is not a bare word and stays a field name.

The comment in `Render` that calls the two words refused has to change, since they now fall through to the uppercase case and get their final piece later. The comment also limits that branch to words outside a call, so an operator directly followed by a parenthesis probably takes another path. That does no harm, because `WrapLogical` overwrites the operator's piece in either case. Tests should pin down the truth table with Null, a stored -1 against a comparison's 1, precedence next to Or and Not, a mixed chain, an UPDATE assignment, a qualified field at the end of a criteria text, and the missing-operand errors.

@@ -153,13 +153,12 @@
             throw Error(dberr::kSyntaxInExpression,
                         u"Undefined function '" + tk.text + u"' in expression.");
           }
-          // Outside a call, true and false become -1 and 0, mod becomes "%", and xor and eqv are
-          // refused. Every other keyword is uppercased.
+          // Outside a call, true and false become -1 and 0, and mod becomes "%". Every other keyword
+          // is uppercased; WrapLogical then replaces the pieces of xor and eqv.
           if (!afterDot && !afterAs && Keywords().count(low)) {
             if (low == "true") piece_[i] = "-1";
             else if (low == "false") piece_[i] = "0";
             else if (low == "mod") piece_[i] = "%";
-            else if (low == "xor" || low == "eqv") Syntax(text_);
             else piece_[i] = Upper(low);
             break;
           }
@@ -209,6 +208,48 @@
     }
   }
 
+  // Jet's Xor and Eqv, which SQLite does not have: the truth values of the operands are compared
+  // with "<>" or "=", and the result is -1, 0 or Null.
+  void WrapLogical() {
+    // Both operators bind weaker than AND, OR and NOT, so an operand reaches to the next operator
+    // of the two or to the end of its expression. For example, "A OR B XOR C" becomes
+    // -((NOT NOT ("A" OR "B")) <> (NOT NOT ("C"))). NOT NOT makes 0 or 1 of any number and keeps
+    // Null. A chain needs no inner grouping: on 0 and 1 the order of evaluation does not matter.
+    // It must run after WrapConcatenations, whose ifnull( belongs inside the operand, and before
+    // FlattenJoins, which copies finished pieces.
+    std::vector<Level> levels(1);
+    for (size_t i = 0; i < t_.size(); ++i) {
+      if (IsOp(t_[i], u"(")) {
+        levels.emplace_back();
+        levels.back().start = i + 1;
+        continue;
+      }
+      if (IsOp(t_[i], u")")) {
+        CloseChain(levels.back(), i);
+        levels.pop_back();
+        continue;
+      }
+      Level& lv = levels.back();
+      bool comma = IsOp(t_[i], u",");
+      if (comma || EndsExpression(i)) {
+        CloseChain(lv, i);
+        if (!comma) lv.set = IsWord(t_[i], "set");
+        lv.start = i + 1;
+        lv.target = lv.set;
+      } else if (lv.target && IsOp(t_[i], u"=")) {
+        lv.start = i + 1;  // "SET F = ...": the value starts after the first "="
+        lv.target = false;
+      } else if (!skip_[i] && IsBareWord(i) && (IsWord(t_[i], "xor") || IsWord(t_[i], "eqv"))) {
+        if (lv.start == i || lv.target) Syntax(text_);
+        if (!lv.chain) piece_[lv.start] = "-((NOT NOT (" + piece_[lv.start];
+        piece_[i] = IsWord(t_[i], "xor") ? ")) <> (NOT NOT (" : ")) = (NOT NOT (";
+        lv.chain = true;
+        lv.start = i + 1;
+      }
+    }
+    CloseChain(levels.back(), t_.size());
+  }
+
   // Joins the pieces of [from, to) that are neither skipped nor empty, with single blanks between
   // them. When offsets is given, each token's entry records the output length before that token,
   // with its blank not yet counted.
@@ -281,6 +322,42 @@
            IsNameTok(t_[j + 2]))
       j += 2;
     return j;
+  }
+
+  // What WrapLogical knows about one open parenthesis, or about the text outside any.
+  struct Level {
+    size_t start = 0;     // first token of the current operand
+    bool chain = false;   // an Xor or Eqv of the current expression was written
+    bool set = false;     // inside the assignments of an UPDATE
+    bool target = false;  // before the "=" of an assignment
+  };
+
+  // Ends the expression before token end: closes its last operand when it had an Xor or Eqv. The
+  // tail of a resolved "T.F" is skipped, so the closing text goes to the last token written.
+  void CloseChain(Level& lv, size_t end) {
+    if (!lv.chain) return;
+    if (lv.start == end) Syntax(text_);
+    size_t last = end - 1;
+    while (last > lv.start && skip_[last]) --last;
+    piece_[last] += ")))";
+    lv.chain = false;
+  }
+
+  // An unbracketed word that is neither a member ("T.F") nor an alias after AS.
+  bool IsBareWord(size_t i) const {
+    if (t_[i].kind != Token::Name) return false;
+    return i == 0 || !(IsOp(t_[i - 1], u".") || IsOp(t_[i - 1], u"!") || IsWord(t_[i - 1], "as"));
+  }
+
+  // Is token i a keyword that can't stand inside an expression? "Left(" and "Right(" are calls.
+  bool EndsExpression(size_t i) const {
+    static const std::unordered_set<std::string> inside = {
+        "and",     "or",     "not", "in",   "is",    "null", "like",
+        "between", "exists", "mod", "true", "false", "xor",  "eqv"};
+    if (!IsBareWord(i)) return false;
+    std::string low = Lower(t_[i].text);
+    if (!Keywords().count(low) || inside.count(low)) return false;
+    return !(i + 1 < t_.size() && IsOp(t_[i + 1], u"(") && Functions().count(low));
   }
 
   // Used only for Syntax messages; it views the caller's text, which must outlive the Writer.
@@ -714,6 +791,7 @@
     }
     w.Render(nullptr);
     w.WrapConcatenations();
+    w.WrapLogical();
     // Join groups are flattened only when there is no UNION.
     if (fromTok < firstEnd && !st.compound) FlattenJoins(w, fromTok + 1, fromEnd);
     std::vector<size_t> offsets(n + 1, 0);
@@ -729,6 +807,7 @@
   // and no join flattening.
   w.Render(nullptr);
   w.WrapConcatenations();
+  w.WrapLogical();
   st.sql = w.Join(0, n);
   return st;
 }
@@ -751,6 +830,7 @@
   Writer w(text, std::move(toks));
   w.Render(&resolve);
   w.WrapConcatenations();
+  w.WrapLogical();
   return w.Join(0, w.size());
 }
 
